The tests of the FTP server process leave three promises of CFtpServerProcess unchecked. Nothing shows that calling Start while a server runs ends that server and serves the changed settings instead, that Stop spares a foreign process with the same name, or that a server with unreadable settings is reported as not serving. Saving new settings and starting again is ordinary use, and ending somebody else's process would do real harm. Please cover these three behaviours with the real server program, keep every present check, and leave no helper process behind.

The class makes three promises in its declaration that matter here. Start ends a server that it started earlier before it creates a new one, Stop ends only the process started here and leaves others of the same name alone, and WaitUntilServing returns false when the server ended because its port is taken, its folder is missing or its settings are unreadable. The present table of failing servers has the rows "missing folder" and "port in use", so the third reason is missing from it. The other two promises need tests of their own.

The restart is the behaviour I care about most, because the settings dialog and the program's start-up both lead to Start. If a regression left the first server running, the program would lose track of it: the class holds one process id, so a later Stop would end only the second server. The old folder would stay reachable with the old login. The existing serving test ends with Stop and then checks that the process is gone, and that does not exercise a replacement.

For the restart I serve a folder with first.txt, note the process id and the port, then serve a second folder with second.txt without calling Stop in between. The listing on the second port must be "second.txt\n", the first process must be gone, and the listing on the first port must be empty. ListWithFtplib returns an empty text when the session fails, so a refused connection needs no special handling. I also check the first listing before the restart, since otherwise the empty text at the end would prove little.

The two ports must differ for that last check to mean anything. FreeLoopbackPort returns a port that nothing listens on at the moment, and the second call happens while the first server still listens on its own port. The second port is therefore a different one, provided that it is chosen before Start ends the first server. This order lives in one place, a fixture method called ServeFolderWith, which chooses the port, writes the settings, and only then calls Start and WaitUntilServing.

ServeFolderWith returns the port, or 0 when any step failed, so that a test can check one value. I prefer that to ASSERT macros inside the method, because those need a void return type and would leave only the helper, not the test that called it. The price is that a failure does not say which step went wrong. That is acceptable, because the existing serving test asserts the same steps one by one, and I leave it as it is for that reason.

For the unreadable settings I extend the table instead of writing a separate test, because the expectations are the same: Start succeeds, WaitUntilServing returns false and IsRunning returns false. Each row gets a settings text that is null for the two present rows. After WriteFtpServerConfig has written a valid file, a row with a text overwrites the file at ConfigPath. The new row uses {"root": as its text, which is an object cut off before its first value, so no JSON parser can accept it.

The order of these writes matters in a small way. With a null text, the "missing folder" row still gets the settings with a root that ends in "/missing", and the "port in use" row still gets the port that the blocker holds, so both rows test what they test today. The "settings cut short" row has an existing folder and a free port, so the text is the only thing wrong with it. The comment that speaks of both cases has to speak of every case, since there are now three.

For the foreign process I need something harmless that carries the launcher's file name. Running a second copy of the launcher would work only if I knew how it takes its arguments, and it would need settings of its own. A short Python script that sleeps is simpler, and the FTP client session in these tests already relies on /usr/bin/python3. The script takes its file name from LauncherPath, so it follows a rename of the launcher. On Linux, a script started through its first line shows its own file name as the process name, which is what a search by name would match.

After Stop, the test must tell a living process from one that was killed but not yet collected by its parent. WaitProcess does this clearly: it returns nullopt for a child that did not end within the time, and 128 plus the signal for a killed one. With a wait of 500 ms, a SIGTERM sent by mistake would give 143 and the check would fail, while an untouched script gives nullopt. The script sleeps for 60 seconds, which should be far longer than the test needs.

Cleaning up needs care too. Once the script runs, the test uses only EXPECT checks, so a server that fails to serve does not skip the end of the test, where TerminateProcess ends the script. That call happens only when WaitProcess returned nullopt, because the process id of a collected child may already belong to another process. The script's output goes to /dev/null, so it cannot hold the test's own output open. The server itself needs nothing further, because TearDown already stops it.

@@ -1,5 +1,6 @@
 // The FTP server program: started from the program's ftp folder, serving the
-// configured folder on 127.0.0.1, ended again; a server that cannot serve is seen.
+// configured folder on 127.0.0.1, replaced by a second start, ended again; a server that
+// cannot serve is seen, and a foreign process of the same name is left alone.
 #include "FtpTestSupport.h"
 #include "platform/FileUtil.h"
 #include "shell/FtpServerProcess.h"
@@ -25,6 +26,17 @@
         server.Stop();
         server.SetListenAddress("");
     }
+    // Serves a fresh folder that holds one file of the given name, for the login "scanner" with
+    // the password "pass". Returns the port, or 0 when a step failed. The port is chosen before
+    // Start, so it differs from the port of a server that still runs.
+    int ServeFolderWith(const std::string& fileName) {
+        std::string root = testenv::MakeTempDir("ftproot");
+        int port = ftptest::FreeLoopbackPort();
+        bool serving = platform::WriteFileAtomically(root + "/" + fileName, "ok") &&
+                       WriteFtpServerConfig(wxT("scanner"), wxT("pass"), wxString::FromUTF8(root), port) &&
+                       server.Start() && server.WaitUntilServing(15000);
+        return serving ? port : 0;
+    }
     CFtpServerProcess& server = CFtpServerProcess::Instance();
 };
 }  // namespace
@@ -47,12 +59,29 @@
     EXPECT_FALSE(server.IsRunning());
 }
 
+TEST_F(FtpServerProcessTest, StartingAgainReplacesTheRunningServer) {
+    int firstPort = ServeFolderWith("first.txt");
+    ASSERT_NE(firstPort, 0);
+    pid_t firstPid = server.Pid();
+    ASSERT_EQ(ftptest::ListWithFtplib(firstPort, "scanner", "pass"), "first.txt\n");
+    // No Stop in between: Start itself has to end the first server.
+    int secondPort = ServeFolderWith("second.txt");
+    ASSERT_NE(secondPort, 0);
+    EXPECT_FALSE(platform::IsProcessAlive(firstPid));
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(ftptest::ListWithFtplib(secondPort, "scanner", "pass"), "second.txt\n");
+    EXPECT_EQ(ftptest::ListWithFtplib(firstPort, "scanner", "pass"), "");
+}
+
 TEST_F(FtpServerProcessTest, AServerThatCannotServeIsSeen) {
     struct Case {
         const char* what;
         bool folderExists;
         bool portTaken;
-    } cases[] = {{"missing folder", false, false}, {"port in use", true, true}};
+        const char* settings;  // overwrites the settings file; null keeps the valid one
+    } cases[] = {{"missing folder", false, false, nullptr},
+                 {"port in use", true, true, nullptr},
+                 {"settings cut short", true, false, "{\"root\":"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string root = testenv::MakeTempDir("ftproot");
@@ -71,7 +100,10 @@
             ASSERT_EQ(::listen(blocker, 1), 0);
         }
         ASSERT_TRUE(WriteFtpServerConfig(wxT("u"), wxT("p"), wxString::FromUTF8(root), port));
-        // Start succeeds in both cases, because it does not tell whether the server can serve;
+        if (c.settings) {
+            ASSERT_TRUE(platform::WriteFileAtomically(CFtpServerProcess::ConfigPath(), c.settings));
+        }
+        // Start succeeds in every case, because it does not tell whether the server can serve;
         // that shows only in WaitUntilServing.
         ASSERT_TRUE(server.Start());
         EXPECT_FALSE(server.WaitUntilServing(15000));
@@ -87,3 +119,21 @@
     EXPECT_FALSE(server.IsRunning());
     server.Stop();  // nothing held: nothing to do
 }
+
+TEST_F(FtpServerProcessTest, AForeignProcessOfTheSameNameIsLeftAlone) {
+    // A sleeping script with the launcher's file name, which the server object did not start.
+    std::string script = testenv::MakeTempDir("namesake") + "/" +
+                         std::filesystem::path(CFtpServerProcess::LauncherPath()).filename().string();
+    ASSERT_TRUE(platform::WriteFileAtomically(script, "#!/usr/bin/python3\nimport time\ntime.sleep(60)\n"));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    auto namesake = platform::SpawnProcess(script, {}, platform::SpawnOptions{"", {}, true, ""});
+    ASSERT_TRUE(namesake.has_value());
+    // Only EXPECT from here on, so that the script is ended in any case.
+    EXPECT_NE(ServeFolderWith("reading.txt"), 0);
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+    // No result means that the script still runs; a killed one would give 128 + signal.
+    auto ended = platform::WaitProcess(*namesake, 500);
+    EXPECT_FALSE(ended.has_value());
+    if (!ended) platform::TerminateProcess(*namesake);
+}
